When a check in the text expansion test fails, the output rarely says why. A wrong expansion shows only the final text, not the step that spoiled it or the variable values in use. A mistyped variables cell passes unnoticed, and a script that builds no action crashes the run. The placeholder and timer checks give too little to go on, and a failed timer check leaves later tests without an application. Failures should name their cause and their inputs, with blanks at the ends of texts visible. Each existing check must stay.

The checks in this test are sound, but their failure output is thin. Someone who sees a red row has to rerun it under a debugger to learn which part of the expansion is at fault. I want each failure to carry the facts that the test already has at hand, without altering what is checked or expected.

The main case is `expand()`. It ends in `QTEST(action->execute(), "result")`, which compares only the finished text. A Text action takes its text through placeholders, then bracket arithmetic, then names in parentheses, and an error in any of these steps looks the same at the end. The three steps are public functions in `kestTextExpansion`, so the test can run them one after another and report what each returns. I do this in a static helper, `trace`, and log its text with `qWarning()` only when the result differs, so passing rows stay quiet.

The trace also needs the variables. `assignVariable` does not always store its argument as written: it resolves names and handles values that start with an exclamation mark. Printing the cell would therefore not prove what the expansion worked with. I collect the names while assigning and have `trace` print `variableValue` for each one, which separates a store problem from an expansion problem.

The cell itself can be wrong too. Suppose someone writes `Score:21` instead of `Score=21` for the text `[Score*2] points`. Today `section` returns the whole entry as the name and an empty string as the value, so a variable called `Score:21` is assigned and `Score` stays unset. The row then fails as if the arithmetic were broken. With a check that the equals sign stands at an index above 0, the row stops at once with the message `not name=value: "Score:21"`. The same check catches an entry such as `=5`, which has no name. A value that contains further equals signs still passes, because only the first one is examined.

`buildScript` returns a null pointer when it builds no action, and the present code calls `execute()` on the result without looking. If the Text type ever drops out of the registration, the process probably crashes on the first row and the remaining results are lost. A `QVERIFY2` before the call turns that into an ordinary failure, and printing `registeredNames()` in its message shows directly whether Text is missing.

In `placeholders()`, the message is the bare result. Take the text `in $SUBPROJECT` with an empty scene, where the pattern is `in ` with a trailing blank. If the expansion wrongly returned `in` without the blank, the message today would be just `in`, which looks the same as the correct text. With quoting, the message reads `"in $SUBPROJECT" with scene "" gives "in", not matching "in "`, and the missing blank is obvious. A small helper, `quoted`, uses the quoting that `QDebug` applies to a `QString`, so line breaks appear as escapes as well. The price is that backslashes in a pattern are doubled, as in a C++ string literal, which I find acceptable in a failure message.

`timerInFull()` has two weaknesses. Its `QVERIFY` prints the expression but not the value of `$TIMER`, although the digits are exactly what one needs to see. For an exponent form such as `1.7e+12`, the new message shows that text in quotes. The other weakness is that the application is recreated only after both checks. A failed check returns from the function immediately, so `m_app` stays empty and any later check of `$TIMER` counts from the epoch instead of from the application's start. One fault can then produce further failures that have nothing wrong of their own.

For that I considered a scope guard, but it is simpler to take both expansions while there is no application, create the application again, and only then check the two strings. The values still come from the state without an application, so the checks mean the same as before.

The trace has limits. It repeats the steps after the action has run, so it is a reconstruction and not a record of the action's own intermediate values. It also leaves out the final trimming: if every step looks right and the result is still wrong, the fault lies in the trimming or in the action. `expand` runs the bracket and parenthesis steps under `scriptMutex()`, and the trace calls them without it. That should be harmless here, since the test runs its script on its own thread, and taking the lock myself would risk a deadlock if either function locks it too.

Nothing outside this test has to change. `<QDebug>` becomes an explicit include, because both helpers and the warning depend on it. Further cases are not needed, since the rows already pin the results, and the new conditions hold for any well-formed cell and any script that builds. To see the messages, I would temporarily break an expected value and read the output.

@@ -5,6 +5,7 @@
 #include "textexpansion.h"
 #include "variablestore.h"
 
+#include <QDebug>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -18,6 +19,30 @@
 {
     Q_OBJECT
     std::unique_ptr<kestApplication> m_app;
+
+    // The text in quotes, control characters escaped, so that blanks at its ends show in messages.
+    static QString quoted(const QString &text)
+    {
+        QString result;
+        QDebug(&result).nospace() << text;
+        return result;
+    }
+    // The values stored under names, then the text after each step, in the order a Text action
+    // takes them: shows which step goes wrong.
+    static QString trace(const QStringList &names, const QString &text)
+    {
+        QStringList report;
+        for (const QString &name : names)
+            report << quoted(name) + QStringLiteral(" holds ") + quoted(variableValue(name));
+        const QString placed = kestTextExpansion::expandPlaceholders(text);
+        const QString computed = kestTextExpansion::evaluateBrackets(placed);
+        const QString named = kestTextExpansion::evaluateParentheses(computed);
+        report << QStringLiteral("text: ") + quoted(text)
+               << QStringLiteral("after placeholders: ") + quoted(placed)
+               << QStringLiteral("after brackets: ") + quoted(computed)
+               << QStringLiteral("after parentheses: ") + quoted(named);
+        return report.join(QLatin1Char('\n'));
+    }
 
 private slots:
     // Runs once before all tests, so the application object and registered test actions exist
@@ -80,15 +105,28 @@
     {
         QFETCH(QString, variables);
         QFETCH(QString, text);
+        QStringList names;
         // Field 0 is the part before the first '=' and field 1 onward keeps the rest, so values
         // may contain '='.
-        for (const QString &entry : variables.split(QLatin1Char(';'), QString::SkipEmptyParts))
-            assignVariable(entry.section(QLatin1Char('='), 0, 0), entry.section(QLatin1Char('='), 1));
+        for (const QString &entry : variables.split(QLatin1Char(';'), QString::SkipEmptyParts)) {
+            QVERIFY2(entry.indexOf(QLatin1Char('=')) > 0,
+                qPrintable(QStringLiteral("not name=value: ") + quoted(entry)));
+            names.append(entry.section(QLatin1Char('='), 0, 0));
+            assignVariable(names.last(), entry.section(QLatin1Char('='), 1));
+        }
         QDomDocument doc;
         QDomElement code = doc.createElement(QStringLiteral("Code"));
         code.appendChild(doc.createElement(QStringLiteral("Text"))).appendChild(doc.createTextNode(text));
         const std::unique_ptr<kestObject> action(kestScriptBuilder::buildScript(code));
-        QTEST(action->execute(), "result");
+        QVERIFY2(action != nullptr,
+            qPrintable(QStringLiteral("no action built; registered: ")
+                + kestScriptBuilder::registeredNames().join(QStringLiteral(", "))));
+        const QString actual = action->execute();
+        QFETCH(QString, result);
+        // Logged before the comparison, which leaves the function when it fails.
+        if (actual != result)
+            qWarning().noquote() << trace(names, text);
+        QCOMPARE(actual, result);
     }
 
     void placeholders_data()
@@ -111,12 +149,14 @@
         // Without an application the timer counts from the epoch: thirteen digits, which six
         // significant digits would turn into an exponent that arithmetic cannot read.
         m_app.reset();
-        QVERIFY(QRegularExpression(QStringLiteral("^\\d{13}$"))
-                    .match(kestTextExpansion::expand(QStringLiteral("$TIMER")))
-                    .hasMatch());
-        QCOMPARE(kestTextExpansion::expand(QStringLiteral("[$TIMER-$TIMER]")), QStringLiteral("0"));
-        // Recreates the application so that later tests again have one.
+        const QString timer = kestTextExpansion::expand(QStringLiteral("$TIMER"));
+        const QString difference = kestTextExpansion::expand(QStringLiteral("[$TIMER-$TIMER]"));
+        // Recreates the application before the checks, so that later tests again have one even
+        // when a check fails and leaves the function.
         m_app = std::make_unique<kestApplication>();
+        QVERIFY2(QRegularExpression(QStringLiteral("^\\d{13}$")).match(timer).hasMatch(),
+            qPrintable(QStringLiteral("$TIMER gives ") + quoted(timer)));
+        QCOMPARE(difference, QStringLiteral("0"));
     }
     void placeholders()
     {
@@ -128,10 +168,12 @@
         if (!scene.isEmpty())
             setSubProjectNameProvider([scene] { return scene; });
         const QString result = kestTextExpansion::expandPlaceholders(text);
-        // anchoredPattern requires the whole result to match, and QVERIFY2 prints the actual
-        // result when it does not.
+        // anchoredPattern requires the whole result to match, and QVERIFY2 prints the inputs, the
+        // actual result and the pattern when it does not.
         QVERIFY2(QRegularExpression(QRegularExpression::anchoredPattern(pattern)).match(result).hasMatch(),
-            qPrintable(result));
+            qPrintable(quoted(text) + QStringLiteral(" with scene ") + quoted(scene)
+                + QStringLiteral(" gives ") + quoted(result) + QStringLiteral(", not matching ")
+                + quoted(pattern)));
     }
 };
 
